The download tests cover error pages, tiny answers and endless or slow transfers, but none has a network's data file that arrives cut short. Such an answer has status 200, is large and starts like real data, so only the check for a whole file can reject it. Please cover it for IVAO and VATSIM, with and without a stated length. A cut file should count as a failed attempt, keep the data file, its .old copy and the traffic, and never become the .old copy. A file that ends right after its "!SERVERS" line should still be taken.

The rule I want to pin down is documented with the download code. Only a whole answer that reads as the network's data is kept, a cut one is a failed attempt, and only a whole data file that reads goes to .old. The retry test scripts a 404, the text "tiny" and then a good file of 60 pilots. Neither of the two bad answers gets as far as the question of wholeness, because one has a failing status and the other is four bytes long.

A cut data file is the harder case because nothing on its surface looks wrong. It has status 200, it can be far above `kSmallestDataFile`, and its general section and most of its client lines are intact. If the check for wholeness were lost, the map would quietly show part of the traffic and the last good copy could be overwritten by a partial file. That is why I want it tested through the download itself and not only through the predicate.

First I need cut files. `DataFile` already builds a complete text with a chosen number of pilots, and the pilots are named P0, P1 and so on. I can therefore find the last pilot by callsign and cut relative to that position. A helper next to `DataFile` keeps the positions in one place, and a small enum makes each test say which cut it means.

Three positions must be rejected. The first is 20 characters into the last pilot's line, so that a client line is left half finished. The second is just before the next section mark, and it is the most deceptive one, since every pilot is there and no client line is broken. The third is four characters into the section mark, so that a fragment such as "!SER" must not pass for the section line.

The fourth position goes the other way. According to the reader's documentation, the "!SERVERS" line after the clients is enough to show that nothing the reader takes was lost. A check that demanded the complete file would be too strict and would throw away usable traffic. I therefore want one test in which a file that ends right after that line is accepted at the first request, for both networks.

In the retry test I put the cut file between "tiny" and the good answer. Today the test expects 3 hits on "/c" and three draws of {1, 3}; with the extra answer it expects 4 of each, which is still within the 8 attempts. I give the cut file 120 pilots while the good one has 60. If the cut file were wrongly kept, `OnlinePilotLast` would probably be 119, and the expected 59 would expose it. With equal pilot counts that check could not tell the two files apart.

The main test runs both networks, both ways of sending the body, and the three bad positions, which makes twelve combinations. For each one it stores a 100-pilot data file and a 90-pilot .old copy, reads the traffic, and then lets the server send the cut file every time. Afterwards both files must hold their bytes, nvx_ivao.ori must be absent, and `OnlinePilotLast` must still be 99.

The same test then sends the cut file once, followed by a whole one of 130 pilots. The download must end silently with `OnlinePilotLast` at 129, and .old must now hold the 100-pilot file, because that one was whole. This shows that a cut answer costs one attempt and does not end the download.

Finally it covers a cut file that is already stored as the data file, perhaps by an older version. I write the cut text in place of the data file and download 140 pilots. The new traffic must be read, giving 139, and .old must still hold the 100-pilot file. This is the only step in which the stored file is the partial one, and it protects the last good copy.

I am deliberately careful about the failure message. I know that a manual download names the server that failed, so the test requires exactly one box that starts with "Error downloading file!" and the server's address. The wording for a cut data file is something I would still have to check, so I do not assert the rest. An exact text based on a guess would only make the test wrong.

Request counts need similar care. A body without a length ends when the connection closes, and the client may then ask a second time. In the main test I therefore require at least `kDownloadAttempts` requests and not exactly that number. In the retry test the answers carry their length, so an exact 4 is as safe as the present exact 3.

The volume of requests also matters. The fixture's server answers at most 64 requests, and twelve combinations with eight or more attempts each would pass that limit. Raising the shared limit would affect tests that have no need of it, so each combination gets its own server. `Servers` writes addresses of the fixture's server only, so I give it an overload that takes the server to use, and the present two-argument form calls that overload.

The IVAO failure test gets one step between the failing answer and the good one: a cut IVAO file in an automatic download. IVAO data goes through the raw nvx_ivao.ori file first, so a rejected answer must not leave that file behind. At that point the data file holds "older", and it must still hold "older" afterwards, as must the .old copy, with no box shown and no pilots read.

Before relying on the outcome, the main test confirms its own input. The cut text must be larger than `kSmallestDataFile`, and `IsWholeNetworkData` must be false for it. Without the size check, a later change to the text writer could shrink the file until the size rule rejected it, and the test would pass for the wrong reason. The comparison casts the size to `int64_t`, the type of that constant, to avoid mixing signed and unsigned values.

@@ -1,6 +1,6 @@
 // Online downloads against a small HTTP server on 127.0.0.1: attempts, the size rule, the server
-// choice, the .old rotation and undo, the bounds of a download, the daily status refresh and the
-// server lists.
+// choice, the .old rotation and undo, the bounds of a download, data files cut short, the daily
+// status refresh and the server lists.
 #include <QUrl>
 
 #include "core/server_list.h"
@@ -35,6 +35,25 @@
     return testsupport::NetDataFileText(f);
 }
 
+// Where a transfer that breaks off leaves a data file: inside the last pilot's line, before the
+// section behind the pilots (their lines all whole), inside that section's name, or right after
+// the "!SERVERS" line, where the reader has all it takes.
+enum class CutAt { kPilotLine, kAfterPilots, kSectionName, kAfterServersLine };
+
+std::string CutDataFile(bool ivao, int pilots, CutAt at) {
+    const std::string whole = DataFile(ivao, pilots);
+    const size_t lastPilot = whole.find("P" + std::to_string(pilots - 1));
+    const size_t section = whole.find('!', lastPilot);
+    size_t end = 0;
+    switch (at) {
+    case CutAt::kPilotLine: end = lastPilot + 20; break;
+    case CutAt::kAfterPilots: end = section; break;
+    case CutAt::kSectionName: end = section + 4; break;
+    case CutAt::kAfterServersLine: end = whole.find('\n', whole.find("!SERVERS", lastPilot)) + 1; break;
+    }
+    return whole.substr(0, end);
+}
+
 class Download : public OnlineFixture {
   protected:
     void SetUp() override {
@@ -54,10 +73,12 @@
         OnlineDownloadBudgetMs = kOnlineDownloadBudgetMs;
         OnlineFixture::TearDown();
     }
-    void Servers(bool ivao, const std::vector<std::string>& paths) {
+    void Servers(bool ivao, const std::vector<std::string>& paths) { Servers(ivao, paths, server); }
+    // The same on a test's own server, for a test with more requests than the shared one answers.
+    void Servers(bool ivao, const std::vector<std::string>& paths, const LocalHttpServer& from) {
         rt::Table<std::string>& list = ivao ? IvaoUrlList : VatsimUrlList;
         list.redim(static_cast<long long>(paths.size()));
-        for (size_t i = 0; i < paths.size(); ++i) list[static_cast<long long>(i) + 1] = server.Url(paths[i]);
+        for (size_t i = 0; i < paths.size(); ++i) list[static_cast<long long>(i) + 1] = from.Url(paths[i]);
         (ivao ? IvaoUrlCount : VatsimUrlCount) = static_cast<int16_t>(paths.size());
     }
 
@@ -143,15 +164,41 @@
     const std::string previous = DataFile(false, 50);
     folder.Put("database/nvx_vatsim.txt", previous);
     Servers(false, {"/a", "/b", "/c"});
-    server.Script("/c", {{404, "gone"}, {200, "tiny"}, {200, DataFile(false, 60)}});
+    // The cut file has more pilots than the whole one, so that its traffic would show.
+    server.Script("/c", {{404, "gone"},
+                         {200, "tiny"},
+                         {200, CutDataFile(false, 120, CutAt::kAfterPilots)},
+                         {200, DataFile(false, 60)}});
     ShowVatsimAirspace = true;
     DownloadOnlineData(false);
     EXPECT_TRUE(boxes.shown.empty()) << Message();
-    EXPECT_EQ(server.Hits("/c"), 3);
-    EXPECT_EQ(picks, (std::vector<std::pair<int32_t, int32_t>>(3, {1, 3})));
+    EXPECT_EQ(server.Hits("/c"), 4);
+    EXPECT_EQ(picks, (std::vector<std::pair<int32_t, int32_t>>(4, {1, 3})));
     EXPECT_EQ(folder.Get("database/nvx_vatsim.old"), previous);
     EXPECT_EQ(OnlinePilotLast, 59);
     EXPECT_TRUE(OnlineMenu(OnlineMenuItem::menuVatsimAirspace).checked);
+}
+
+// A data file that ends right after its "!SERVERS" line has lost nothing the reader takes: it is
+// kept at the first attempt.
+TEST_F(Download, DataFileThatEndsBehindItsPilotsIsTaken) {
+    for (const bool ivao : {false, true}) {
+        SCOPED_TRACE(ivao ? "IVAO" : "VATSIM");
+        const std::string cut = CutDataFile(ivao, 120, CutAt::kAfterServersLine);
+        ASSERT_TRUE(IsWholeNetworkData(ivao ? Network::Ivao : Network::Vatsim, cut));
+        const std::string previous = DataFile(ivao, 100);
+        folder.Put(ivao ? "database/nvx_ivao.txt" : "database/nvx_vatsim.txt", previous);
+        const std::string path = ivao ? "/i" : "/v";
+        Servers(ivao, {path});
+        server.Script(path, {{200, cut}});
+        (ivao ? ShowIvaoAirspace : ShowVatsimAirspace) = true;
+        DownloadOnlineData(false);
+        (ivao ? ShowIvaoAirspace : ShowVatsimAirspace) = false;
+        EXPECT_TRUE(boxes.shown.empty()) << Message();
+        EXPECT_EQ(server.Hits(path), 1);
+        EXPECT_EQ(OnlinePilotLast, 119);
+        EXPECT_TRUE(folder.Get(ivao ? "database/nvx_ivao.old" : "database/nvx_vatsim.old") == previous);
+    }
 }
 
 // The clock's download onto a disk that takes nothing more: nothing shown, one request, every
@@ -196,6 +243,14 @@
     EXPECT_EQ(folder.Get("database/nvx_ivao.txt"), "older");
     EXPECT_FALSE(folder.Exists("database/nvx_ivao.ori"));
 
+    server.Script("/i", {{200, CutDataFile(true, 120, CutAt::kAfterPilots)}});
+    DownloadOnlineData(false);
+    EXPECT_TRUE(boxes.shown.empty()) << Message();
+    EXPECT_EQ(folder.Get("database/nvx_ivao.txt"), "older");
+    EXPECT_EQ(folder.Get("database/nvx_ivao.old"), "older");
+    EXPECT_FALSE(folder.Exists("database/nvx_ivao.ori"));
+    EXPECT_EQ(OnlinePilotLast, -1);
+
     server.Script("/i", {{200, DataFile(true, 60)}});
     DownloadOnlineData(false);
     EXPECT_EQ(OnlinePilotLast, 59);
@@ -297,6 +352,71 @@
             EXPECT_TRUE(folder.Get(old) == older) << "not the file that did not read";
             (ivao ? ShowIvaoAirspace : ShowVatsimAirspace) = false;
         }
+}
+
+// A data file cut short, sent with a length that matches or with none and the connection closed:
+// each one is a failed attempt. Cut every time, the data file, its .old copy and the traffic stay;
+// cut once, the next attempt's whole file is read. A cut file stored as the data file never
+// becomes the .old copy.
+TEST_F(Download, CutDataFileIsAFailedAttempt) {
+    const struct {
+        const char* name;
+        CutAt at;
+    } cuts[] = {
+        {"in the last pilot's line", CutAt::kPilotLine},
+        {"after the last pilot's line", CutAt::kAfterPilots},
+        {"in the next section's name", CutAt::kSectionName},
+    };
+    for (const bool ivao : {false, true})
+        for (const bool unsized : {false, true})
+            for (const auto& row : cuts) {
+                SCOPED_TRACE(std::string(ivao ? "IVAO" : "VATSIM") +
+                             (unsized ? ", no length, " : ", its length, ") + row.name);
+                const std::string txt = ivao ? "database/nvx_ivao.txt" : "database/nvx_vatsim.txt";
+                const std::string old = ivao ? "database/nvx_ivao.old" : "database/nvx_vatsim.old";
+                const std::string cut = CutDataFile(ivao, 120, row.at);
+                // Not an answer that its size alone gives away.
+                ASSERT_GT(static_cast<int64_t>(cut.size()), kSmallestDataFile);
+                ASSERT_FALSE(IsWholeNetworkData(ivao ? Network::Ivao : Network::Vatsim, cut));
+                const LocalHttpServer::Answer answer =
+                    unsized ? LocalHttpServer::Answer::Unsized(cut) : LocalHttpServer::Answer{200, cut};
+                LocalHttpServer own(64);
+                ASSERT_TRUE(own.Running());
+                Servers(ivao, {"/d"}, own);
+                const std::string previous = DataFile(ivao, 100), older = DataFile(ivao, 90);
+                folder.Put(txt, previous);
+                folder.Put(old, older);
+                ivao ? ReadIvaoData() : ReadVatsimData();
+                ASSERT_EQ(OnlinePilotLast, 99);
+                (ivao ? ShowIvaoAirspace : ShowVatsimAirspace) = true;
+
+                own.Script("/d", {answer});
+                boxes.shown.clear();
+                DownloadOnlineData(true);
+                // (A connection closed at the end of a body without length may be asked twice.)
+                EXPECT_GE(own.Hits("/d"), kDownloadAttempts);
+                EXPECT_EQ(boxes.shown.size(), 1u);
+                EXPECT_TRUE(Message().starts_with("Error downloading file!\r" + own.Url("/d"))) << Message();
+                EXPECT_TRUE(folder.Get(txt) == previous) << folder.Get(txt).size() << " bytes";
+                EXPECT_TRUE(folder.Get(old) == older) << folder.Get(old).size() << " bytes";
+                EXPECT_FALSE(folder.Exists("database/nvx_ivao.ori"));
+                EXPECT_EQ(OnlinePilotLast, 99) << "the traffic stays on the map";
+
+                own.Script("/d", {answer, {200, DataFile(ivao, 130)}});
+                boxes.shown.clear();
+                DownloadOnlineData(false);
+                EXPECT_TRUE(boxes.shown.empty()) << Message();
+                EXPECT_EQ(OnlinePilotLast, 129);
+                EXPECT_TRUE(folder.Get(old) == previous) << folder.Get(old).size() << " bytes";
+
+                folder.Put(txt, cut);
+                own.Script("/d", {{200, DataFile(ivao, 140)}});
+                DownloadOnlineData(false);
+                EXPECT_TRUE(boxes.shown.empty()) << Message();
+                EXPECT_EQ(OnlinePilotLast, 139);
+                EXPECT_TRUE(folder.Get(old) == previous) << "not the file that was cut short";
+                (ivao ? ShowIvaoAirspace : ShowVatsimAirspace) = false;
+            }
 }
 
 // A status file that names no http or https data server (a maintenance page, or only addresses
